The test that opens the borrowed and returned film reports cleans up after itself only when everything goes well. If a viewer opens without a report, its script stops before closing that viewer. If an exception ends the test early, the program folder stays set for later tests. Both clean-ups should also happen on those failures, so that one failure doesn't disturb the rest, with every present check kept.

Both viewer scripts check the report with `ASSERT_TRUE(report)` and call `closeBox(viewer)` as their last statement. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. When `viewer.report()` is empty, the lambda therefore returns at once and the viewer is never closed. The viewer is a modal window, and `Form::Show` with `vbModal` waits until the window is hidden or unloaded. What the test host does with a window that its script leaves open still has to be checked, but the script shouldn't depend on it. The fault to report is a missing report, and a window left open would probably hide that behind a second failure or a wait.

The program folder has a similar problem. It is reset by the last statement of the test body, after `form<frmReturnReport>().Show(vbModal)`. If that call, or anything before it, throws, the reset is skipped. GoogleTest normally catches the exception, runs `TearDown` and goes on to the next test, which then still has the folder this test set. The comment beside the reset says that this is exactly what it is meant to prevent.

For the folder I use `TearDown`, because the fixture already clears `pickPatientRequest` there for the same reason: a setting that outlives the test. `TearDown` runs after a body that threw as well as after one that finished. The reset still comes before `FilmWindowFixture::TearDown()`, as it does today, and for a test that set no folder it should simply write the empty value again. For the viewers I make the report check non-fatal and put the parameter checks under `if (report)`. A scope guard calling `closeBox` would keep the fatal assertion, but it would drive a window from a destructor, where an exception ends the whole process. Calling `closeBox` before the checks is no better, since the report may not survive the closing of its viewer.

Take a borrowed films viewer whose `report()` is empty. Today the assertion records one failure, the lambda returns and `closeBox` is not reached. With the new code `EXPECT_TRUE(report)` records the same failure, the three parameter checks are skipped so that nothing dereferences an empty pointer, and `closeBox(viewer)` runs. With a valid report whose values are "XR", "D" and "D", both forms make the same comparisons and close the viewer. If the return window's `Show` throws, the folder stays set today, whereas afterwards `TearDown` sets it back to an empty `QString`.

No check is weakened: a missing report still fails the test, and the captions, the parameter count of 2 and the value "J" are compared as before. The difference appears only when something has already gone wrong, so a passing run can't demonstrate it. I don't add a test that fails on purpose; the existing checks are enough to pin down the normal path.

@@ -38,6 +38,9 @@
     {
         // Cleared before the base teardown, because the hook in filmCommands() outlives the test.
         filmCommands().pickPatientRequest = nullptr;
+        // Cleared here, so that a test which an exception ends early does not leave later tests
+        // reading templates from the folder it set.
+        platform::system::setProgramFolder(QString());
         FilmWindowFixture::TearDown();
     }
     // "&Borrow/Return" on the request, with `script` run in the window.
@@ -264,12 +267,15 @@
     host.expectModal<shared::frmReport>([](shared::frmReport& viewer) {
         EXPECT_EQ(viewer.Caption(), "Borrowed Films Report");
         const auto& report = viewer.report();
-        ASSERT_TRUE(report);
-        // The department goes first, then the sort choice's values: "D" and "D" for the fourth
-        // option.
-        EXPECT_EQ(report->parameterValue(0).toString(), "XR");
-        EXPECT_EQ(report->parameterValue(1).toString(), "D");
-        EXPECT_EQ(report->parameterValue(2).toString(), "D");
+        // Not an ASSERT, which would leave the script before the modal viewer is closed.
+        EXPECT_TRUE(report);
+        if (report) {
+            // The department goes first, then the sort choice's values: "D" and "D" for the
+            // fourth option.
+            EXPECT_EQ(report->parameterValue(0).toString(), "XR");
+            EXPECT_EQ(report->parameterValue(1).toString(), "D");
+            EXPECT_EQ(report->parameterValue(2).toString(), "D");
+        }
         closeBox(viewer);
     });
     form<frmBorrowReport>().Show(vbModal);
@@ -282,15 +288,17 @@
     host.expectModal<shared::frmReport>([](shared::frmReport& viewer) {
         EXPECT_EQ(viewer.Caption(), "Returned Films Report");
         const auto& report = viewer.report();
-        ASSERT_TRUE(report);
-        // The return report takes two parameters, and option 9 ("Encoder (Return)") sends "J".
-        EXPECT_EQ(report->parameterCount(), 2);
-        EXPECT_EQ(report->parameterValue(1).toString(), "J");
+        // As above: the viewer is closed without a report too.
+        EXPECT_TRUE(report);
+        if (report) {
+            // The return report takes two parameters, and option 9 ("Encoder (Return)") sends
+            // "J".
+            EXPECT_EQ(report->parameterCount(), 2);
+            EXPECT_EQ(report->parameterValue(1).toString(), "J");
+        }
         closeBox(viewer);
     });
     form<frmReturnReport>().Show(vbModal);
-    // Cleared so later tests do not read templates from this folder.
-    platform::system::setProgramFolder(QString());
 }
 
 } // namespace
